When a typed or pasted character needs several bytes and the room left in a field is too small for it, the user is told "No more characters fit here." even if a plain letter would still go in. The note should say in that case that the character is too large and a plain letter still fits, so that nobody gives up on a field that has room.

A rejected insertion always produces the same text, because the `inputRejected` handler reports `NoRoomNote` whatever the cause. In `validate`, `low == 0` means that not even the first character of the insertion fits, and that is a weaker fact than the field being full. Assume a limit of 10 UTF-8 bytes and a field holding "ABCDEFGH". Typing "€" would make 11 bytes, so it is refused and the user reads "No more characters fit here.", although a ninth and a tenth letter would both go in.

Only `validate` knows the text on either side of the insertion, so the distinction has to be made there. I ask `acceptable` about the same text with a single "a" in place of the insertion. That leaves the limit itself to the rule that already decides it, whereas working out the remaining bytes here would duplicate a calculation that belongs to the editors. The result must then reach the handler. `m_cutNote` already carries a note from `validate` to a signal handler, so I reuse it for a rejection, and the handler falls back to `NoRoomNote` when it is empty.

In the example, the trial text "ABCDEFGHa" has 9 bytes and is accepted, so the user now reads that the next character needs more room and a plain letter still fits. With "ABCDEFGHIJ" in the field the trial text has 11 bytes, `m_cutNote` stays empty and the note is still `NoRoomNote`. A paste that starts with "€" follows the same path, which is why the wording speaks of the next character. The insertion is still refused as a whole in each of these cases.

A stored note must not outlive its rejection. The handler therefore clears `m_cutNote` after reporting, and `validate` sets it afresh on each rejection and clears `m_cutText`, so no earlier cut is left pending. A test should pin down both examples, and also that a full field gives `NoRoomNote` again right after a rejection with the new note. Any existing check that expects `NoRoomNote` for a large character while a letter still fits would need another look.

@@ -30,7 +30,11 @@
         m_cutText.clear();
         m_cutNote.clear();
     });
-    QObject::connect(edit, &QLineEdit::inputRejected, this, [this] { m_report(QString::fromLatin1(NoRoomNote)); });
+    QObject::connect(edit, &QLineEdit::inputRejected, this, [this] {
+        // validate() leaves a note when the field is not full, but the character is too large.
+        m_report(m_cutNote.isEmpty() ? QString::fromLatin1(NoRoomNote) : m_cutNote);
+        m_cutNote.clear();
+    });
 }
 
 bool FieldLimit::acceptable(const QString &text) const {
@@ -78,8 +82,16 @@
         else
             high = mid;
     }
-    if (low == 0)
-        return Invalid;  // reported through inputRejected
+    if (low == 0) {
+        // Reported through inputRejected. A character of several bytes may be too large for
+        // the room that is left while a plain letter still fits: the note then says so.
+        m_cutText.clear();
+        m_cutNote.clear();
+        if (!ends.isEmpty() && acceptable(before + QLatin1Char('a') + after))
+            m_cutNote = QStringLiteral(
+                "The next character needs more room than is left here; a plain letter still fits.");
+        return Invalid;
+    }
     const qsizetype keep = ends.at(low - 1);
     input = before + inserted.left(keep) + after;
     pos = int(head + keep);
